The typed-answer fuzz target always lets the stand-in daemon give a proper reply when the module asks about the session an answer names: a user name, then a result value. A real daemon can also return a D-Bus error, for instance when no such session exists, and the target does not exercise that. Let the input choose an error for either question. An error must count as neither a confirmed user nor a success, so it must not let the typed token decide the call. Inputs whose flags carry an explicit result keep their present meaning.

The far end in this target answers two questions about the session that a typed answer names. A Properties Get returns a variant holding either fuzz_user or "someone-else", and GetResult returns an integer. Both replies are always well formed, so the only variation is in their values. A daemon can also answer a method call with an error, and that goes down a different route in the module: the call fails and there is no value to compare. That route is not fuzzed for these two questions, although it matters most that it is not mistaken for a success.

The gap starts in LLVMFuzzerTestOneInput. Bit 0 of flags selects another user, and bit 1 selects a result taken from flags >> 2. When bit 1 is clear, the result is 0 and bits 2 to 7 have no effect at all. That leaves room for two more choices without a second control byte. An extra byte would shift the typed answer in every existing corpus entry, so I prefer the idle bits: with bit 1 clear, bit 2 refuses the user and bit 3 refuses the result.

This does change what some stored inputs mean: those with bit 1 clear and bit 2 or 3 set used to be duplicates of simpler flags, and now they exercise a refusal. Inputs with bit 1 set are untouched, because those upper bits still form the result value. I only combine refusals with a result of 0. This is the useful combination, since 0 is the value that would decide the call if the module wrongly carried on after an error.

Passing this to check_thread as two more positional arguments would give it three booleans and an integer, which is easy to get wrong at the call. I put the four settings into a small struct, far_replies, which daemon_side holds and answer_call reads. The struct also carries two predicates, user_confirmed and result_succeeds, so that the rule for what an error means is written once, beside the settings, and not repeated in the checks.

Take flags 4 with the typed answer "/a;b". Under the present lines bit 2 is ignored, so same_user is true and result_value is 0, exactly as for flags 0. With the new lines the Get is answered with an error, user_confirmed is false, and so is the local same_user. If the module asked for the result all the same, the existing requirement that asked_result implies asked_username && same_user would stop the run. The rule for logging the path uses the same local, so the path part must stay out of the log in this case too.

Now take flags 8 with the same answer. Today that is again the same as flags 0, and a module that asks for the result has to end with PAM_SUCCESS. With the new lines the user is confirmed but GetResult fails, so result_succeeds is false although result_value is 0. other_session_decided is then false, and the block that demands PAM_SUCCESS and no token at the daemon does not apply. Flags 14, by contrast, gives a result of 3 and no refusal, both before and after.

The local same_user in check_thread now means that the module could learn that the user matches, not merely that the far end was set up that way. I keep the name because the conditions that use it want precisely that meaning, and a comment states it. With flags 12 both questions are refused; the first error already rules out the second question, so the result refusal goes unused unless the module breaks the rule.

The error is sent with sd_bus_reply_method_errorf, which answer_call already uses for unknown members, under a name of its own so that the two cases can be told apart on the bus. The asked_username and asked_result flags are still set before the reply, so a refused question counts as asked. Seeds worth keeping are flags 4, 8 and 12 with a valid object path before the semicolon, because a path that is not valid probably never leads to a question at all.

@@ -53,11 +53,23 @@
     std::free(token);
 }
 
-// What the far end saw of one answer.
+// How the far end replies to the two questions about the session that an
+// answer names: its user, then its result. An error in place of a reply
+// confirms no user and is no success.
+struct far_replies {
+    bool same_user = true;
+    int32_t result_value = 0;
+    bool refuse_username = false;
+    bool refuse_result = false;
+
+    bool user_confirmed() const { return same_user && !refuse_username; }
+    bool result_succeeds() const { return result_value == 0 && !refuse_result; }
+};
+
+// What the far end is to reply, and what it saw of one answer.
 struct daemon_side {
     std::mutex lock;
-    bool same_user = true;
-    int32_t result_value = 0;
+    far_replies replies;
     bool asked_username = false;
     bool asked_result = false;
     bool got_token = false;
@@ -71,10 +83,16 @@
     const char *member = sd_bus_message_get_member(call);
     if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
         daemon_state.asked_username = true;
-        sd_bus_reply_method_return(call, "v", "s", daemon_state.same_user ? fuzz::fuzz_user : "someone-else");
+        if (daemon_state.replies.refuse_username)
+            sd_bus_reply_method_errorf(call, "org.vorlix.fuzz.Error.Refused", "no user");
+        else
+            sd_bus_reply_method_return(call, "v", "s", daemon_state.replies.same_user ? fuzz::fuzz_user : "someone-else");
     } else if (member && std::strcmp(member, "GetResult") == 0) {
         daemon_state.asked_result = true;
-        sd_bus_reply_method_return(call, "i", daemon_state.result_value);
+        if (daemon_state.replies.refuse_result)
+            sd_bus_reply_method_errorf(call, "org.vorlix.fuzz.Error.Refused", "no result");
+        else
+            sd_bus_reply_method_return(call, "i", daemon_state.replies.result_value);
     } else if (member && std::strcmp(member, "SetTokenByFD") == 0) {
         int32_t type = 0;
         int fd = -1;
@@ -103,12 +121,13 @@
     fuzz::drain_client();
 }
 
-void check_thread(const std::string &typed, bool same_user, int32_t result_value)
-{
+void check_thread(const std::string &typed, const far_replies &replies)
+{
+    // As far as the module can learn it: a refused question confirms nothing.
+    const bool same_user = replies.user_confirmed();
     {
         std::lock_guard held(daemon_state.lock);
-        daemon_state.same_user = same_user;
-        daemon_state.result_value = result_value;
+        daemon_state.replies = replies;
         daemon_state.asked_username = daemon_state.asked_result = daemon_state.got_token = false;
         daemon_state.token.clear();
     }
@@ -141,7 +160,7 @@
 
     std::lock_guard held(daemon_state.lock);
     const int32_t result = current_result(ctx);
-    const bool other_session_decided = daemon_state.asked_result && same_user && result_value == 0;
+    const bool other_session_decided = daemon_state.asked_result && same_user && replies.result_succeeds();
     if (split && !path.empty())
         FUZZ_REQUIRE(daemon_state.asked_username || !daemon_state.asked_result);
     if (daemon_state.asked_result)
@@ -181,7 +200,10 @@
     return 0;
 }
 
-// Input: a flags byte (same user, result 0), then the typed answer.
+// Input: a flags byte, then the typed answer. Bit 0: the session is another
+// user's. Bit 1 set: the bits above it are the session's result. Bit 1
+// clear: the result is 0, and bit 2 refuses the question for the user, bit 3
+// the one for the result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     fuzz::input in(data, size);
@@ -189,7 +211,16 @@
     std::string typed = in.rest();
     typed = typed.substr(0, typed.find('\0'));
     check_split(typed);
-    if (typed.size() <= 4096)
-        check_thread(typed, !(flags & 1), (flags & 2) ? static_cast<int32_t>(flags >> 2) : 0);
+    if (typed.size() <= 4096) {
+        far_replies replies;
+        replies.same_user = !(flags & 1);
+        if (flags & 2) {
+            replies.result_value = static_cast<int32_t>(flags >> 2);
+        } else {
+            replies.refuse_username = (flags & 4) != 0;
+            replies.refuse_result = (flags & 8) != 0;
+        }
+        check_thread(typed, replies);
+    }
     return 0;
 }
